The glyph sheet tool decides in two separate places which codes share the cell before them, once when it measures a sample text and once when it places a single glyph in its tile. The two spell the rule differently, one partly with the bare number 92. State the rule once, so the two cannot drift apart, and keep the resulting sheet unchanged.

Both `textLine` and `glyphTile` need to know whether a code is a mark, that is, whether it is drawn over the cell before the pen. `textLine` needs it to count cells and so to know how wide a strip to copy. `glyphTile` needs it to move the pen one cell on, so that the mark lands in the box at `PenX`. `glyphTile` tests for the classes `Mark`, `StackingMark` and `UnderlineMark`. `textLine` tests for the first two classes and then excludes code 92 by number. The font declares `UnderlineMark` as the class of code 92, so the answers agree today, but a reader has to know that to see it. If the font gained another kind of mark, both conditions would need the same correction, and missing one would give either a strip of the wrong width or a glyph outside its box.

I put the question into one small predicate, `isMark`, above `textLine`, and let both functions call it. It switches on the class, so the three mark classes stand as a plain list and the font is asked once per call, where the counting loop now asks twice for most codes. Code 19 stays out of the predicate. It switches underlining and is not drawn over anything, so only the cell count should skip it. There I use `charset::UnderlineSwitch`, which has the value 19 and says what the code is for.

The charset header already has its own `isMark` and a `cellCount` that looks like a ready replacement for the loop. I do not use them here, because they work from a list of code numbers, while this tool asks the font's classification. The two lists probably agree, but that still has to be checked, and a refactor of the sheet should not depend on it. Keeping to `font::glyphClass` preserves the source of the answer in both places.

Take the letter code 161 followed by the mark code 224. The present loop counts the letter and skips the mark, giving one cell and a right edge of `PenX + 16` before the limit from `GetMaxX`. The new loop gives the same, because `isMark(224)` is true for either of the two ordinary mark classes. Code 92 is now skipped in the count through its class instead of its number, and in `glyphTile` it still moves `x` from `PenX` to `PenX + 8`. For 19, 161, 19 the count is one cell both before and after. A blank, code 32, is no mark and still counts as a cell.

The comment above the count has to change too, since it names 92 separately from the marks. The best check is to write the sheet with the present code and with the new code and compare the two files byte for byte. The parts to look at are the stacked marks, the underlined sample and the tile for code 92, because they exercise the mark classes and the switch.

@@ -163,17 +163,28 @@
                 canvas.fill(cx + (x - x0) * scale, cy + (y - y0) * scale, scale, scale, colour);
 }
 
+// Whether a code is drawn over the cell before the pen and so takes no cell of its own. The font's
+// classes are asked, not a list of codes, since the font decides where the ink goes.
+bool isMark(uint8_t code) {
+    switch (font::glyphClass(code)) {
+        case font::GlyphClass::Mark:
+        case font::GlyphClass::StackingMark:
+        case font::GlyphClass::UnderlineMark:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Draws a text at 1x on the page and copies it; returns the height used.
 int textLine(Canvas& canvas, int cx, int cy, int scale, TextView text, uint32_t colour = Ink) {
     clearPage();
     drawText(PenX, PenY, text);
     // Counts the cells the text takes up, to know how wide to copy. Marks share the cell of their
-    // letter, and codes 19 and 92 are counted as no cell.
+    // letter, and the code that switches underlining draws nothing itself.
     int cells = 0;
     for (uint16_t i = 0; i < text.length; ++i)
-        if (font::glyphClass(text[i]) != font::GlyphClass::Mark &&
-            font::glyphClass(text[i]) != font::GlyphClass::StackingMark && text[i] != 19 && text[i] != 92)
-            ++cells;
+        if (!isMark(text[i]) && text[i] != charset::UnderlineSwitch) ++cells;
     // One spare cell is taken on either side: 10 cells give columns 8 to 104. The + 0 makes the
     // second argument an int, since std::min needs both of one type.
     blit(canvas, PenX - 8, PenY + RowFrom, std::min(PenX + 8 * cells + 8, graph::GetMaxX() + 0), PenY + RowTo, cx, cy,
@@ -220,12 +231,9 @@
     clearPage();
     int16_t x = PenX;
     int16_t y = PenY;
-    font::GlyphClass cls = font::glyphClass(code);
-    bool mark = cls == font::GlyphClass::Mark || cls == font::GlyphClass::StackingMark ||
-                cls == font::GlyphClass::UnderlineMark;
     // A mark belongs to the cell before the pen, so the pen moves one cell on to bring it into the
     // box drawn at PenX.
-    if (mark) x = static_cast<int16_t>(x + 8);
+    if (isMark(code)) x = static_cast<int16_t>(x + 8);
     drawGlyph(code, 32, x, y);
     // Ink fills 3 x 3 of each 4 x 4 square, starting one pixel in, so the grid dots stay visible
     // between the pixels.
